The stream pattern tests repeat their own mechanics. The lost and doubled cases each assemble the damaged stream by hand, then state again where the damage begins, so the bytes and the claimed position can drift apart. Each check unpacks a vector into pointer and size, and the trace messages are glued together from converted numbers. Please simplify this so that a damage case reads as where the stream breaks off and where it resumes, with the expected position following from that. The inputs, bounds, checks and trace wording must stay as they are.

The case for losses and doublings does the same thing twice. For a loss it copies the range from sent.begin() to sent.begin() + at, and then appends from sent.begin() + at + length. For a doubling it copies up to sent.begin() + at + length, and then appends from sent.begin() + at. Both are one operation with two parameters: the position where the received stream breaks off, and the position in the sent stream where it resumes. The present code spells this out with iterator arithmetic each time, so a reader has to compare the two blocks to see that only those positions differ.

The repetition also has a cost beyond length. ExpectCaught takes damagedAt as a separate argument, yet in both calls that argument equals the length of the first copied range: at for the loss and at + length for the doubling. The caller therefore states the break-off point once in the vector and once in the expectation. If someone changes one and forgets the other, the test checks a position that does not belong to the bytes it built. The slack argument is redundant too, because both calls pass the same kSlack of 24.

I therefore let ExpectCaught receive the intact stream together with end and resume, and do the splicing itself. The lower bound becomes end and the upper bound becomes end + kSlack, so the expected position comes from the same value that shapes the bytes. A separate splicing helper would remove the iterator arithmetic as well, but the caller would still have to pass the damage position a second time. Since both calls build a stream only to hand it to ExpectCaught, I prefer to put the two steps together.

Take base 0, at 0 and length 1 as an example, where sent has 257 bytes. The first eight bytes of the pattern are zero and byte 8 is 1. For the loss, the present code builds 256 bytes starting at sent[1], so index 7 holds 1 where the pattern has 0, and CheckPattern returns 7. The accepted range is 0 to 24. With end 0 and resume 1 the new function builds the same 256 bytes, finds 7 and applies the same range.

For the doubling with the same values, the present code copies sent[0] and then the whole of sent, which gives 258 bytes. Index 8 then holds sent[7], which is 0, where the pattern has 1, so the result is 8 and the accepted range is 1 to 25. With end 1 and resume 0 the new function produces the same bytes, result and range. This example also shows why the slack has to stay: neighbouring bytes can be equal, so the first visible mismatch may come after the break itself.

The edge cases need no special handling. When at is 0, the loss has an empty first range, and the insert supplies the whole received stream. When resume is smaller than end, the second range overlaps the first in sent, but that is harmless because both are copied into a new vector. The 256 extra bytes in sent keep the tail non-empty for every length. A fatal ASSERT_LT still returns from ExpectCaught only, so a missed loss does not prevent the doubling from being checked.

The second repetition is the CheckPattern call, which four places feed from a vector's data and size. A small FirstFault function that takes the vector and the offset removes that unpacking. In the alignment test the length passed today is size rather than bytes.size(), but the vector comes from Stream(start, size), so the two agree, including for size 0. I leave the CheckPattern interface alone, because it is a raw-buffer function and the convenience is only needed in these tests.

The trace messages convert each number with std::to_string and join the pieces with plus signs, while the assertions nearby simply stream their values. SCOPED_TRACE accepts a testing::Message, so streaming into one gives the same words and the same decimal numbers. After that nothing uses std::string directly, and the string header can go. The comment above the loss and doubling test mentions the slack of three words; that remark belongs with kSlack, so it moves to the comment on ExpectCaught.

No new case is needed, because the aim is to keep the existing coverage. The tests should still pin down the same bases, positions, lengths and flipped bit, along with the exact index for garbled bytes and index 0 for the stale buffer. The only difference someone might notice is in the text of a failing assertion, where the printed expressions name FirstFault, end and kSlack. I would compile the file and run its three tests to confirm that they still pass.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace {
@@ -20,52 +19,56 @@
   return bytes;
 }
 
+// The index of the first byte of 'received', read at stream offset 'offset',
+// that is not the stream's; the size of 'received' when all are.
+size_t FirstFault(const std::vector<uint8_t>& received, uint64_t offset) {
+  return CheckPattern(received.data(), received.size(), offset);
+}
+
 // The word-wide fill agrees with the byte-wise definition wherever it
 // starts and ends, and the check takes a whole stream at any alignment.
 TEST(StreamPattern, FillMatchesThePatternAtEveryAlignment) {
   for (uint64_t base : {uint64_t{0}, uint64_t{1} << 32, ~uint64_t{0} - 4096}) {
     for (uint64_t start = base; start < base + 9; ++start) {
       for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{100}}) {
-        SCOPED_TRACE("offset " + std::to_string(start) + ", size " + std::to_string(size));
+        SCOPED_TRACE(testing::Message() << "offset " << start << ", size " << size);
         const std::vector<uint8_t> bytes = Stream(start, size);
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], Pattern(start + i)) << i;
-        EXPECT_EQ(CheckPattern(bytes.data(), size, start), size);
+        EXPECT_EQ(FirstFault(bytes, start), size);
       }
     }
   }
 }
 
-// A stream that came back damaged from 'damagedAt' on: the check finds the
-// fault there or at most 'slack' bytes later (the byte after a loss may
-// equal the one lost).
-void ExpectCaught(const std::vector<uint8_t>& received, uint64_t offset, size_t damagedAt,
-                  size_t slack) {
-  const size_t found = CheckPattern(received.data(), received.size(), offset);
-  ASSERT_LT(found, received.size()) << "damage at " << damagedAt << " went unseen";
-  EXPECT_GE(found, damagedAt);
-  EXPECT_LE(found, damagedAt + slack);
+// A stream that came back as 'sent' up to 'end' and then on from 'resume':
+// bytes are lost when 'resume' lies past 'end', doubled when it lies before.
+// The check finds the fault at 'end' or at most three words later (the byte
+// after a loss may equal the one lost).
+void ExpectCaught(const std::vector<uint8_t>& sent, uint64_t offset, size_t end, size_t resume) {
+  constexpr size_t kSlack = 24;
+  std::vector<uint8_t> received(sent.begin(), sent.begin() + end);
+  received.insert(received.end(), sent.begin() + resume, sent.end());
+  const size_t found = FirstFault(received, offset);
+  ASSERT_LT(found, received.size()) << "damage at " << end << " went unseen";
+  EXPECT_GE(found, end);
+  EXPECT_LE(found, end + kSlack);
 }
 
 // Losses and doublings of many lengths, at many places, where the count's
 // high bytes are still zero (the hard case: neighbouring bytes alike) and
-// where they are not. The slack stays within three words.
+// where they are not.
 TEST(StreamPattern, CatchesLostAndDoubledBytes) {
-  constexpr size_t kSlack = 24;
   const size_t lengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 63, 64, 255, 256, 257, 2048, 4096, 65536};
   for (uint64_t base : {uint64_t{0}, uint64_t{8} * 255, uint64_t{8} * 65535, uint64_t{1} << 40}) {
     for (size_t at = 0; at < 40; at += 3) {
       for (size_t length : lengths) {
-        SCOPED_TRACE("stream offset " + std::to_string(base) + ", damage at " +
-                     std::to_string(at) + ", length " + std::to_string(length));
+        SCOPED_TRACE(testing::Message() << "stream offset " << base << ", damage at " << at
+                                        << ", length " << length);
         const std::vector<uint8_t> sent = Stream(base, at + length + 256);
         // Lost: the bytes [at, at + length) never arrive.
-        std::vector<uint8_t> lost(sent.begin(), sent.begin() + at);
-        lost.insert(lost.end(), sent.begin() + at + length, sent.end());
-        ExpectCaught(lost, base, at, kSlack);
+        ExpectCaught(sent, base, at, at + length);
         // Doubled: the bytes [at, at + length) arrive twice.
-        std::vector<uint8_t> doubled(sent.begin(), sent.begin() + at + length);
-        doubled.insert(doubled.end(), sent.begin() + at, sent.end());
-        ExpectCaught(doubled, base, at + length, kSlack);
+        ExpectCaught(sent, base, at + length, at);
       }
     }
   }
@@ -76,13 +79,13 @@
 TEST(StreamPattern, CatchesGarbledBytesAtOnce) {
   for (uint64_t base : {uint64_t{0}, uint64_t{3}, uint64_t{1} << 33}) {
     for (size_t at : {size_t{0}, size_t{5}, size_t{8}, size_t{63}}) {
-      SCOPED_TRACE("stream offset " + std::to_string(base) + ", byte " + std::to_string(at));
+      SCOPED_TRACE(testing::Message() << "stream offset " << base << ", byte " << at);
       std::vector<uint8_t> bytes = Stream(base, 64);
       bytes[at] ^= 0x10;
-      EXPECT_EQ(CheckPattern(bytes.data(), bytes.size(), base), at);
+      EXPECT_EQ(FirstFault(bytes, base), at);
     }
     const std::vector<uint8_t> stale(64, 0xBD);
-    EXPECT_EQ(CheckPattern(stale.data(), stale.size(), base), 0u) << base;
+    EXPECT_EQ(FirstFault(stale, base), 0u) << base;
   }
 }
 
